CTransformFilter negotiates types when its pins connect, but ignores a media type attached to a sample while streaming. Its pins keep the old type, so Transform can misread new input or write the wrong format into a buffer for which downstream requested another.

Honour such types on both pins before the sample is transformed, under the same checks as a connection. A type that fails them must make Receive fail. Both ends must still agree on the output type if the sample is dropped or not delivered, and a pin must not keep a type its filter refused.

CTransformFilter::Receive passes non-media samples on, asks InitializeOutputSample for an output buffer, and calls Transform. It looks at no media type on the way. DirectShow lets an IMediaSample carry a type, and that is how either neighbour announces a format change without a reconnection. In this method such a type is neither checked nor stored, on the incoming sample or on the output buffer.

Take a compressed audio input connected with a block size of 512 bytes, and a sample of 4096 bytes that carries a type with a block size of 1024. Under the present lines the input pin still reports 512 when Transform runs, so a transform that trusts the pin cuts the sample into 8 blocks instead of 4. With the new lines the pin is moved to the 1024-byte type first, and the filter's SetMediaType hook has been told, so the same calculation gives 4.

The output direction is the mirror image. Say the output is connected as 640 by 480 RGB32, and downstream returns a buffer carrying an RGB24 type of the same dimensions. Today Transform produces 1,228,800 bytes of RGB32 in a buffer labelled RGB24, where 921,600 bytes are expected. With the change the output pin holds the RGB24 type before Transform starts. The type stays attached to the sample, so downstream sees the confirmation when the sample arrives.

I want both directions to use the pins' own CheckMediaType and SetMediaType, because those already express the connection rules. The input check covers CheckInputType and, when the output is connected, CheckTransform against the output type. The output check is CheckTransform from the input type. Only S_OK counts as acceptance, so an S_FALSE answer becomes VFW_E_TYPE_NOT_ACCEPTED; returning S_FALSE from Receive would look like a request to stop sending.

The input sample has to come first. If both types change on the same call, the output request must be judged against the new input type, and the output buffer should be requested once the filter knows what it is decoding. A refused input type therefore returns before any buffer is taken. A refused output type falls through to the existing Release, so the buffer is not leaked.

I keep this in Receive rather than in InitializeOutputSample or the input pin's Receive. The AVI to AC3 filter calls InitializeOutputSample on its own for its output pieces, and a type switch hidden in there would have nobody to settle it afterwards. Filters that replace Receive also probably have their own handling of format changes, and imposing a new refusal on them from the pin would be wrong. They keep their present path.

The base input pin may already adopt a type from the sample before the filter gets it; that still has to be checked. To make the question harmless, a type equal to the pin's current type is treated as no change. The CMediaType comparison covers the types and the format bytes, so a neighbour that attaches the same type to every sample also causes no repeated SetMediaType calls.

The pins' SetMediaType needs repair for this to be safe. Each one stores the type through CBasePin and then asks the filter, but if the filter fails the call, the refused type stays in the pin. During streaming that would be a trap: the next sample carrying the same refused type would compare equal and go straight to Transform. So a failure from the filter must put the previous type back. The order of store first and hook second remains, because a filter may read the type from the pin inside its hook.

Dropped samples are the awkward output case. Transform may answer S_FALSE, and then the buffer that carries the type never reaches downstream. If we kept the new type, we would send RGB24 to a filter that still expects RGB32. Remembering the type for the next sample would need state that has to survive pauses, stops and flushes. Undoing the switch needs none, so a switch that is not confirmed by an S_OK from Deliver is rolled back when Receive ends.

A blind rollback can be wrong too. Downstream may have stored the type when it attached it, or may have taken the sample and then returned something other than S_OK because of a stop. So before undoing anything, I ask the connected pin for its ConnectionMediaType and keep the switch if it already equals the requested type. This question is asked only for an unconfirmed switch, so ordinary samples do not pay for it.

Replacing types on the streaming thread adds a race. Another thread can run a pin's CheckMediaType, which passes a pointer into the other pin's stored type, while that type and its format block are being replaced. The streaming thread holds m_csReceive, and the file's rule is to take m_csFilter first, so m_csFilter is not available there. Taking m_csReceive in the checks is worse, because a Receive blocked downstream would block the type question as well.

I would therefore use a small lock for the whole file that guards only storing and copying the pins' types. It is held across no filter hook and no call to another filter, so it cannot take part in a lock cycle. The checks then work on copies. Sharing it between filters costs little because type operations are rare. Code elsewhere that reads CurrentMediaType directly is not covered, so a derived filter should do that on the streaming thread or while stopped.

One more effect is visible to callers. The types that the output offers follow from the input type, so after an actual input change the output pin's type version is incremented. A media type enumerator opened earlier then probably reports that it is out of sync. Samples that carry no type behave as before, including the skip flag and the discontinuity mark. A sample class that answers E_NOTIMPL to GetMediaType is treated as carrying no type.

Tests should pin down an accepted change on each pin, with the pin's type read from inside Transform. They should also cover a refused input type, where Transform must not run, and a filter hook that fails, after which the pin must still hold its old type. For a dropped sample with a requested output type, one case needs a downstream pin that still has the old type and one a pin that already has the new type. It is also worth checking that the allocator clears an attached type when a sample returns to it, since a stale type would now be taken as a request.

@@ -5,12 +5,123 @@
  * runs from the input pin's Receive through the filter's Receive, InitializeOutputSample and
  * Transform to the output pin's Deliver. m_csFilter guards state changes and flushes, m_csReceive
  * serialises samples and end of stream; code that needs both takes m_csFilter first.
+ *
+ * Either neighbour can change the format while streaming by attaching a media type to a sample:
+ * upstream to the sample it delivers, downstream to the buffer it hands out. The filter's Receive
+ * moves the pin concerned to that type before Transform runs, or fails if the type is refused.
+ * g_typeLock guards the types stored in the pins; it is taken last and held only to store or copy.
  */
 #include "dshow/transform.h"
 
 #include <evcode.h>
 
 #include <cwchar>
+
+namespace {
+
+// Guards the stored types of all transform pins. The streaming thread replaces them under
+// m_csReceive while another thread may be asking a pin whether it accepts a type. Neither filter
+// lock can serve here: m_csFilter may not be taken after m_csReceive, and a Receive blocked
+// downstream holds m_csReceive for as long as it likes.
+CCritSec g_typeLock;
+
+HRESULT CopyCurrentType(const CBasePin* pin, CMediaType* copy) {
+  CAutoLock lock(&g_typeLock);
+  return copy->Set(pin->CurrentMediaType());
+}
+
+// The base class's part of SetMediaType, without the overrides of the pin.
+HRESULT StoreType(CBasePin* pin, const CMediaType* type) {
+  CAutoLock lock(&g_typeLock);
+  return pin->CBasePin::SetMediaType(type);
+}
+
+// Stores a type in the pin and tells the filter. If the filter refuses it, the pin gets its
+// previous type back; otherwise the next sample with the refused type would seem to bring no
+// change.
+HRESULT SetPinType(CBasePin* pin, CTransformFilter* filter, PIN_DIRECTION dir, const CMediaType* type) {
+  CMediaType previous;
+  HRESULT hr = CopyCurrentType(pin, &previous);
+  if (FAILED(hr)) return hr;
+  // The type is stored first, so the filter's SetMediaType can already read it from the pin.
+  hr = StoreType(pin, type);
+  if (FAILED(hr)) return hr;
+  hr = filter->SetMediaType(dir, type);
+  if (FAILED(hr)) StoreType(pin, &previous);
+  return hr;
+}
+
+// Copies the media type attached to a sample. S_FALSE when the sample carries none.
+HRESULT GetSampleType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  // A sample class without media types cannot announce a change.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (!attached) return S_FALSE;
+  hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves a connected pin to a type that came with a sample, under the checks of a connection.
+// S_OK when the pin changed its type, S_FALSE when it has this type already.
+HRESULT SwitchType(CBasePin* pin, const CMediaType& type) {
+  CMediaType current;
+  HRESULT hr = CopyCurrentType(pin, &current);
+  if (FAILED(hr)) return hr;
+  if (type == current) return S_FALSE;
+  hr = pin->CheckMediaType(&type);
+  // S_FALSE is a refusal here, but returned from Receive it would only ask upstream to stop.
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  hr = pin->SetMediaType(&type);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The switch of the output pin to a type that downstream attached to an output buffer. Downstream
+// learns that the switch took place from the delivered sample, which still carries the type. If
+// that sample is dropped or not accepted, the destructor undoes the switch, so that both ends go
+// on with the same type.
+class COutputTypeSwitch {
+ public:
+  explicit COutputTypeSwitch(CTransformOutputPin* pin) : m_pPin(pin) {}
+  ~COutputTypeSwitch() {
+    if (m_bPending && !TakenDownstream()) m_pPin->SetMediaType(&m_previous);
+  }
+  COutputTypeSwitch(const COutputTypeSwitch&) = delete;
+  COutputTypeSwitch& operator=(const COutputTypeSwitch&) = delete;
+
+  // S_OK when the pin changed its type, S_FALSE when the buffer asks for no change.
+  HRESULT Begin(IMediaSample* out) {
+    HRESULT hr = GetSampleType(out, &m_requested);
+    if (hr != S_OK) return hr;
+    hr = CopyCurrentType(m_pPin, &m_previous);
+    if (FAILED(hr)) return hr;
+    hr = SwitchType(m_pPin, m_requested);
+    m_bPending = hr == S_OK;
+    return hr;
+  }
+
+  // Downstream has accepted the sample that carries the type.
+  void Commit() { m_bPending = false; }
+
+ private:
+  // Downstream may hold the new type without having accepted the sample: it may store the type
+  // when it attaches it, or take the sample and then be stopped.
+  bool TakenDownstream() const {
+    IPin* peer = m_pPin->GetConnected();
+    if (!peer) return false;
+    CMediaType theirs;
+    return SUCCEEDED(peer->ConnectionMediaType(&theirs)) && theirs == m_requested;
+  }
+
+  CTransformOutputPin* m_pPin;  // not owned
+  CMediaType m_requested;
+  CMediaType m_previous;
+  bool m_bPending = false;  // switched, but not yet confirmed by a delivery
+};
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr,
                                        LPCWSTR pinName)
@@ -39,16 +150,18 @@
   if (hr != S_OK) return hr;
   // A connected output must still be reachable from the new input type.
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
-  if (out && out->IsConnected()) return m_pTransformFilter->CheckTransform(pmt, &out->CurrentMediaType());
+  if (out && out->IsConnected()) {
+    // A copy, since the streaming thread may replace the output type during the check.
+    CMediaType outType;
+    hr = CopyCurrentType(out, &outType);
+    if (FAILED(hr)) return hr;
+    return m_pTransformFilter->CheckTransform(pmt, &outType);
+  }
   return S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
-  // The base class stores the type first, so the filter's SetMediaType can already read it from
-  // the pin.
-  HRESULT hr = CBasePin::SetMediaType(pmt);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+  return SetPinType(this, m_pTransformFilter, PINDIR_INPUT, pmt);
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) {
@@ -148,13 +261,16 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!m_pTransformFilter->m_pInput->IsConnected()) return E_INVALIDARG;
-  return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), pmt);
+  // Downstream asks this from its own threads before it requests a new type, so the check works
+  // on a copy of the input type, which the streaming thread may replace meanwhile.
+  CMediaType inType;
+  HRESULT hr = CopyCurrentType(m_pTransformFilter->m_pInput, &inType);
+  if (FAILED(hr)) return hr;
+  return m_pTransformFilter->CheckTransform(&inType, pmt);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
-  HRESULT hr = CBasePin::SetMediaType(pmt);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+  return SetPinType(this, m_pTransformFilter, PINDIR_OUTPUT, pmt);
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* pmt) {
@@ -279,6 +395,8 @@
   HRESULT hr = m_pOutput->GetDeliveryBuffer(out, timed ? &start : nullptr,
                                             (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
   if (FAILED(hr)) return hr;
+  // Downstream may have attached a media type to the buffer to request a format change. It is left
+  // on the sample here; the filter's Receive acts on it, and downstream gets it back with the data.
   IMediaSample* sample = *out;
   if (timed) sample->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
   sample->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
@@ -294,15 +412,30 @@
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // Samples that are not media data go on unchanged in their own buffer and never reach Transform.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
+  // A type on the incoming sample holds for this sample and those after it. The input pin changes
+  // first, so that a type requested for the output is checked against the new input type.
+  CMediaType inputType;
+  HRESULT hr = GetSampleType(sample, &inputType);
+  if (hr == S_OK) hr = SwitchType(m_pInput, inputType);
+  if (FAILED(hr)) return hr;
+  // The types the output offers follow from the input type, so lists made earlier are out of date.
+  if (hr == S_OK) m_pOutput->IncrementTypeVersion();
   IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
-  hr = Transform(sample, out);
+  hr = InitializeOutputSample(sample, &out);
+  if (FAILED(hr)) return hr;
+  COutputTypeSwitch outputSwitch(m_pOutput);
+  hr = outputSwitch.Begin(out);
+  // A refused output type skips both branches below and goes back upstream as the error.
+  if (SUCCEEDED(hr)) hr = Transform(sample, out);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
+    // Anything but S_OK, as during a flush, leaves open whether downstream saw the new type.
+    if (hr == S_OK) outputSwitch.Commit();
     m_bSampleSkipped = false;
   } else if (hr == S_FALSE) {
-    // The transform chose to drop this sample.
+    // The transform chose to drop this sample. An output type requested with its buffer is not
+    // confirmed to downstream, so outputSwitch goes back to the previous type on return unless
+    // downstream has the new one already.
     m_bSampleSkipped = true;
     // S_FALSE returned from Receive would tell upstream to stop sending, so a dropped sample is
     // reported as success.
